Looking up a command by its id walks the command table from the first row until it finds a match, and an unknown id walks the whole table. FindCommand, CommandString, IsFrameCommand and ViewHandles all pay this cost, and the program calls them in loops over the menu and toolbar and before it runs a command. Make lookup by id cheap wherever the row sits, with no set-up work at run time. Results for known and unknown ids, returned pointers and menu order must stay as they are. Two rows sharing an id should fail the build.

FindCommand runs std::find_if over kTable and compares m_nId row by row. The cost of a hit therefore depends on where the command happens to sit in menu order, and a miss compares every row before it returns nullptr. IsFrameCommand and ViewHandles each call FindCommand only to read m_nHandlers, so a question about one bit costs a full scan. CommandString looks its row up through FindCommand too.

One scan is short, but the callers repeat it. The main frame loops over CommandTable() and asks IsFrameCommand about a row's id, which makes that loop quadratic in the number of rows, because each question starts again from the first row. It also goes through ToolbarCommands() and calls FindCommand for toolbar ids. The model command code calls ViewHandles and then FindCommand for the same id, so it scans twice for one command.

The rows are also an unfriendly shape to scan. Each SCommandInfo carries four string pointers, the handler bits and three flags beside the id, which is probably 48 bytes on a 64-bit build. The search needs only four of those bytes per row and pulls the rest through the cache with them. A denser structure for searching helps as much as a better algorithm does.

The obvious shortcut, sorting kTable by id and searching it directly, is not available. CommandTable() hands the array out as menu order, and the menus are built from that order, so the rows have to stay where they are. What I need is a second array in id order that refers back to the rows. I call it kKeys, and each SCommandKey holds the id, the row's position in kTable and a copy of the handler bits, which packs into 8 bytes.

I considered a std::unordered_map filled on first use. It would bring heap allocation, a guarded static initialisation and a hash per lookup for a table that is fully known at compile time. kTable is already constexpr and std::sort is constexpr in C++20, which the std::span in this interface already requires, so MakeKeys can build and sort the index during compilation. Nothing then happens at start-up, and the lookups can still be called in any order, even from another static initialiser. A switch over the ids would also be fast, but it would be a second hand-written list to keep in step with the table.

FindKey does a std::lower_bound over kKeys and then checks that the entry it lands on really has the requested id. Both halves of that check matter. An id above the largest one gives the end iterator, which must not be dereferenced, and an id that falls between two entries gives the next larger entry, which is a different command. In both cases FindKey returns nullptr, and FindCommand passes that on.

Take id 0, the toolbar's separator value, as an example. At present FindCommand(0) compares 0 with the id of every row, reaches kTable.end() and returns nullptr. With the index, lower_bound halves the range until it reaches the first entry, since the command ids are all positive, sees that its id is not 0, and FindKey returns nullptr. The answer is the same, but the number of comparisons grows with the logarithm of the row count instead of the count itself.

For a known id, take ViewHandles with kIdInsertAbove, whose row uses kAttr, that is, the dialog-box bit 2 together with the tree bit 8, so 10. Today the function scans to the row and tests 10 against the bit for the view, giving true for DialogBox and Tree and false for List. With HandlersOf the same 10 comes out of the index entry, and the three tests give the same three answers without touching the row in kTable. That is why I copy the bits into the key instead of storing only the position. The copy cannot drift, because MakeKeys takes it from the row itself at compile time.

Unknown ids need a little care in the two predicates. IsFrameCommand relies on a null check today, and ViewHandles has an early return for a missing row. HandlersOf returns 0 when there is no key, and 0 has no bit in common with any handler constant, so both functions still answer false without a separate branch. The fallback after the switch in ViewHandles stays, for a view value outside the three enumerators.

Duplicate ids are the one place where the two searches could disagree. The scan returns the first matching row in table order, while std::sort is not stable, so the index could lead to either of two rows with equal ids. The ids in the enum are distinct and each command has one row, so this does not arise now. I still prefer to state the assumption where it is used, so a static_assert with std::adjacent_find over the sorted keys stops the build if two rows ever share an id. That also catches a copy-and-paste slip in a new row, which today would silently leave the second row unreachable by lookup.

The pointer guarantee has to survive as well, because callers may keep what FindCommand returns. It still returns the address of an element of kTable, not of the index, so the pointer stays valid for the life of the program and still points into the span that CommandTable() gives. The position fits easily in 16 bits for a menu of this kind, and so do the handler bits, whose highest value is 8. The opening comment and the one above FindCommand describe the search, so both have to describe the index instead.

A test should pin down identity, not just presence: for every row c of CommandTable(), FindCommand(c.m_nId) should equal &c. It should also check that 0, a negative id, an id above the largest one and an unused id between two used ones all give nullptr, and that both predicates answer false for them. Comparing IsFrameCommand and ViewHandles with the row's own m_nHandlers across the whole table would cover the copied bits. I would not put a timing in a test, since the gain follows from the shape of the search.

@@ -3,8 +3,9 @@
  * toolbar buttons, and answers lookups over them. Each row gives the id, the '|'-joined submenu
  * path, the item text with an optional tab and shortcut, the prompt, the tooltip, the handler
  * bits, the separator flag, the no-model flag and the shortcut-binding flag. CommandTable and
- * ToolbarCommands hand out spans of the arrays. FindCommand searches by id, and CommandString,
- * IsFrameCommand and ViewHandles build on it, while MenuLabel and MenuShortcut split a row's text.
+ * ToolbarCommands hand out spans of the arrays. A third array, sorted by id at compile time, serves
+ * the lookups by id: FindCommand and CommandString reach the row through it, and IsFrameCommand and
+ * ViewHandles read the handler bits from it. MenuLabel and MenuShortcut split a row's text.
  * Nothing is ever modified and the arrays have static storage, so any order of calls works and
  * returned spans, pointers and views stay valid.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zev {
 
@@ -374,20 +377,62 @@
     static_cast<int>(kIdAppAbout),
 };
 
+// One entry of the id index: the id, the position of its row in kTable and a copy of the row's
+// handler bits. The entries are small, so a search touches far less memory than the rows would.
+struct SCommandKey {
+  int m_nId;
+  std::uint16_t m_nRow;
+  std::uint16_t m_nHandlers;
+};
+
+// kTable has to stay in menu order, so the order by id lives in an array of its own.
+constexpr auto MakeKeys() {
+  std::array<SCommandKey, kTable.size()> keys{};
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    keys[row] = {kTable[row].m_nId, static_cast<std::uint16_t>(row),
+                 static_cast<std::uint16_t>(kTable[row].m_nHandlers)};
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const SCommandKey& a, const SCommandKey& b) { return a.m_nId < b.m_nId; });
+  return keys;
+}
+
+constexpr auto kKeys = MakeKeys();
+
+// With a repeated id, the search could end at either of the two rows.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const SCommandKey& a, const SCommandKey& b) {
+                                   return a.m_nId == b.m_nId;
+                                 }) == kKeys.end(),
+              "two rows of kTable share an id");
+
+// Binary search by id; nullptr for an id with no row.
+const SCommandKey* FindKey(int id) {
+  auto it = std::lower_bound(kKeys.begin(), kKeys.end(), id,
+                             [](const SCommandKey& key, int value) { return key.m_nId < value; });
+  // lower_bound stops at the first id that is not smaller, which may be another command's.
+  return it != kKeys.end() && it->m_nId == id ? &*it : nullptr;
+}
+
+// The handler bits of a command, or 0 for an unknown id, which nothing handles.
+unsigned HandlersOf(int id) {
+  const SCommandKey* key = FindKey(id);
+  return key ? key->m_nHandlers : 0u;
+}
+
 }  // namespace
 
 // The std::array converts to a span of its rows in the order listed, which is menu order. Because
 // the array is static and constexpr, the span never dangles.
 std::span<const SCommandInfo> CommandTable() { return kTable; }
 
-// Linear search through every row in table order, returning the first row whose m_nId equals id.
-// An id with no row, such as 0, the toolbar's separator value, yields nullptr.
+// Binary search in the id index, returning the one row whose m_nId equals id. An id with no row,
+// such as 0, the toolbar's separator value, yields nullptr.
 const SCommandInfo* FindCommand(int id) {
-  auto it = std::find_if(kTable.begin(), kTable.end(),
-                         [id](const SCommandInfo& c) { return c.m_nId == id; });
+  const SCommandKey* key = FindKey(id);
   // The pointer addresses a row of the static array itself, so callers may keep it for the life of
   // the program.
-  return it == kTable.end() ? nullptr : &*it;
+  return key ? &kTable[key->m_nRow] : nullptr;
 }
 
 // Joins the prompt and the tooltip with a line feed. For kIdRank this gives "All alternatives are
@@ -426,24 +471,22 @@
 // False for an unknown id. For a known id this is true exactly for the kFrame rows, since no view
 // constant includes the frame bit.
 bool IsFrameCommand(int id) {
-  const SCommandInfo* info = FindCommand(id);
-  return info && (info->m_nHandlers & kHandledByFrame) != 0;
+  return (HandlersOf(id) & kHandledByFrame) != 0;
 }
 
 // Tests the handler bit that matches the view kind. Insert Above, with kAttr, gives true for
 // DialogBox and Tree but false for List. New Alternative, with kAlt, gives true for List but false
 // for Tree. Paste, with kAll, is true for all three. Frame commands give false for every view.
 bool ViewHandles(EViewKind view, int id) {
-  const SCommandInfo* info = FindCommand(id);
-  // An unknown id is handled by no view.
-  if (!info) return false;
+  // An unknown id has no handler bits, so it is handled by no view.
+  const unsigned handlers = HandlersOf(id);
   switch (view) {
     case EViewKind::DialogBox:
-      return (info->m_nHandlers & kHandledByDialogBoxView) != 0;
+      return (handlers & kHandledByDialogBoxView) != 0;
     case EViewKind::List:
-      return (info->m_nHandlers & kHandledByListView) != 0;
+      return (handlers & kHandledByListView) != 0;
     case EViewKind::Tree:
-      return (info->m_nHandlers & kHandledByTreeView) != 0;
+      return (handlers & kHandledByTreeView) != 0;
   }
   // Reached only when view holds a value outside the three enumerators, for example one cast from
   // an int.
